The tests for the Delete key press it on text cells only. Nothing here says what Delete does on the first empty cell, or on the lead cell of a pause or effect item, where removing half the item would leave a damaged message. Please cover the first empty cell and the lead of an effect item, both mid-message and in the last two cells.

The existing Delete test puts the cursor on cell 1 of "ABC", presses the key and expects 'C' in cell 1, the cursor still on 1 and end() equal to 2. That pins the simple case, where one text cell goes and the rest shifts down by one. It says nothing about a cell that belongs to a two-cell item, nor about a cursor with nothing under it. The header documents deleteAt as able to refuse, to remove one cell or to remove a pair, so the pair is intended behaviour that deserves a check through the key itself.

The pair matters most. With the cells 'A', lead, parameter, 'B' and the cursor on cell 1, Delete should leave 'A' and 'B', so cell 1 holds {3, 'B'} and end() is 2. If the editor dropped just the lead, cell 1 would hold the orphaned parameter {3, kParameterMark} and end() would be 3. The "ABC" example cannot tell these two behaviours apart, because both give the same result for plain text. Checking cell 1 and end() together separates them, and checking the cursor confirms that Delete does not move it.

For the first empty cell I continue the existing test, because after the first Delete the record is already two cells long and cell 2 is its end. I compare the whole record before and after the key press, which is stricter than reading end() again. I leave the value of the key unchecked there, since the point is that the message and the cursor stay as they are. Whether the editor counts that press as consumed is a separate question.

The last two cells are the other boundary worth pinning. 498 characters fill cells 0 to 497, and an effect item then takes cells 498 and 499, which is the last place where a pair fits. Delete on cell 498 has nothing behind the pair to shift down, so both cells must become empty: end() is 498, cell 499 has the attribute kCellEnd, and cell 497 still holds 'x'. Removing one cell would leave the parameter in cell 498 and end() at 499. Typing 'y' afterwards shows that the freed cell is usable again, in the same way as the Backspace test ends by typing at the new end of the message.

I send the key through keyDown instead of calling deleteAt, because the user reaches this behaviour through the key and the cursor is part of the result. I leave out Delete on the parameter cell: a refusal is probable, by analogy with Backspace, but the deleteAt description does not say so outright, and I would want to check that before fixing it in a test. The change needs no new include or helper, and the existing checks keep their values.

@@ -239,6 +239,29 @@
     editor.keyDown(key);
     EXPECT_EQ(grid.cell(), 1);
     EXPECT_EQ(cell(1), (Cell{3, 'C'}));
+    EXPECT_EQ(end(), 2);
+
+    // On the first empty cell there is nothing to remove, so Delete changes nothing.
+    grid.put(2);
+    const MessageRecord before = editor.record();
+    key = kKeyDelete;
+    editor.keyDown(key);
+    EXPECT_EQ(editor.record(), before);
+    EXPECT_EQ(grid.cell(), 2);
+}
+
+// The record is A, lead, parameter, B. Delete on the lead takes its parameter along, so the cursor
+// stays on cell 1, now holding 'B'.
+TEST_F(EditorKeys, DeleteOnLeadCellRemovesPairWithoutMoving) {
+    type("A");
+    editor.insertItem({kAttrLead, kLeadEffect}, {3, kParameterMark});
+    type("B");
+    grid.put(1);
+    int key = kKeyDelete;
+    editor.keyDown(key);
+    EXPECT_EQ(grid.cell(), 1);
+    EXPECT_EQ(cell(0), (Cell{3, 'A'}));
+    EXPECT_EQ(cell(1), (Cell{3, 'B'}));
     EXPECT_EQ(end(), 2);
 }
 
@@ -421,3 +444,20 @@
     EXPECT_EQ(cell(31), (Cell{3, 'y'}));
     EXPECT_EQ(end(), 32);
 }
+
+// The pair fills the last two cells, 498 and 499. Delete on its lead empties both, and 'y' then
+// lands on the freed cell 498.
+TEST_F(EditorKeys, DeleteOfPairInTheLastTwoCellsEmptiesBoth) {
+    type(std::string(498, 'x'));
+    editor.insertItem({kAttrLead, kLeadEffect}, {2, kParameterMark});
+    ASSERT_EQ(cell(499), (Cell{2, kParameterMark}));
+    grid.put(498);
+    int key = kKeyDelete;
+    editor.keyDown(key);
+    EXPECT_EQ(grid.cell(), 498);
+    EXPECT_EQ(end(), 498);
+    EXPECT_EQ(cell(497), (Cell{3, 'x'}));
+    EXPECT_EQ(cell(499).attribute, kCellEnd);
+    type("y");
+    EXPECT_EQ(cell(498), (Cell{3, 'y'}));
+}
